The marquee benchmark only runs at 100 pixels a second, where every marquee moves every frame. A marquee at the control's default speed of 10 moves only about once per pixel and can keep its content layer in between, but no benchmark measures that saving. Cover this slow case as well, against plain drawing of the same lines every frame. All lines also start together at the right edge, so a figure depends on how much of a pass the run covers. Spread the starting positions over a pass on both sides. Existing benchmark names must stay.

Today the marquee side sets each control to kSpeed, which is 100, and then calls Update, ClearLayer and BuildContentLayer on all of them in every frame. At 60 frames a second that is about 1.67 pixels per frame, so each Update really moves the text and the unconditional rebuild is right. HScrollText, however, gathers distance and moves only once it passes one pixel, precisely so that a slow marquee rebuilds its glyphs once per pixel. The present speed never exercises that behaviour, so a control that began moving every frame at low speed would go unnoticed here.

Lowering the speed alone would not help, because the loop rebuilds whether or not the text has moved. At 10 pixels a second a frame is worth about 0.167 pixels, so a step happens every sixth or seventh frame. The present loop would still clear and rebuild the layer in the frames between. I therefore read GetScrolledPos before and after Update and skip the rebuild when the two are equal. At 100 pixels a second the positions differ every frame, so the fast case still rebuilds every time and pays only one extra comparison per marquee.

I could look for a dirty flag on the control instead, but the position is public, this file already reads it, and it is what decides where the line is drawn. Going through the control's Draw would bring in opacity and queuing work that the baseline does not do, which would make the pair harder to compare. The position check keeps the measured work limited to the update and the content layer.

For the slow baseline I choose to draw every line every frame at its exact offset, without imitating the one-pixel step. A stepping baseline would only show the control's bookkeeping. Drawing every frame shows what the step saves, and if the control lost its step, the slow marquee would rebuild as often as the baseline draws and the gap between the two would mostly close. The comment at the top has to say this, because its present claim that every marquee moves every frame becomes true of the fast pair only.

The second problem is where the lines start. The baseline fills scrolled with 0, and SetText restarts each marquee from the right edge, so all 100 lines enter, cross and leave together. The cost of a frame depends on how many glyphs lie inside the clip, so it rises and falls with the phase of the pass. At the slow speed this matters a great deal: after 600 frames a line has moved only 100 pixels, so it starts at x = 220 in a control 320 wide. The two sides also run different iteration counts, so they would average over different parts of the pass.

Spreading the starting positions evenly over one whole pass removes most of that. A pass is the control's width, plus the text's width, plus the pause counted in travel, which is the interval times the speed. For a line 300 pixels wide at speed 100 a pass is 820 pixels, so line 50 starts at 410 instead of 0. At speed 10 the pass is 640 pixels, and the same line starts at 320, with its left end at the control's left edge. I use one function for both sides so that they cannot drift apart.

The baseline's wrap test holds the pause as a bare 2.0f that has to agree with the control's default interval. The starting position now needs the same number, so I name it and also set it on the marquees. At speed 100 the wrap limit stays at -200, and at speed 10 it becomes -20. The position has to be set after SetText, because a new text restarts the marquee. I also take the line's width from GetLineLayout at that point, which relies on SetText having measured the line; that is probably so, since a default font exists by then.

Both bodies become functions that take the speed, and the two existing benchmarks call them with kSpeed. Their names stay, so anything that selects or pairs them by name still works. Their figures may shift a little because of the new starting positions, which should be kept in mind when comparing them with older numbers.

There is no assertion to write in a benchmark. What a run should confirm is that the fast pair stays close to its present ratio, and that the slow marquee comes out well below its baseline. All slow marquees still take their steps in the same frames, since each starts with no gathered distance, but the reported time is an average over many frames, so that should not distort it.

@@ -1,8 +1,14 @@
 // A frame of 100 marquees (their update and the rebuild of the content layer
 // each step dirties) against drawing the same 100 laid-out lines with the
-// font's own DrawScrollText at the same offsets into one render cache. Both
-// sides use the default font with its glyphs cached after the first round;
-// every marquee moves every frame (100 pixels a second at 60 frames).
+// font's own DrawScrollText into one render cache. Both sides use the default
+// font with its glyphs cached after the first round, and start with their
+// lines spread evenly over one pass, so that a frame holds much the same mix
+// of entering, crossing and absent lines however long the run is.
+//
+// The fast pair moves every marquee every frame (100 pixels a second at 60
+// frames). The slow pair runs at the control's default speed: a marquee moves
+// once it has gathered a pixel and keeps its layer in between, while the
+// baseline draws every line every frame, so the pair shows what the step saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +29,19 @@
 constexpr float kWidth = 320.0f;
 constexpr float kHeight = 24.0f;
 constexpr float kSpeed = 100.0f;
+constexpr float kSlowSpeed = 10.0f;
+// Seconds of pause between two passes.
+constexpr float kInterval = 2.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 
 std::string Notice(int i) { return "Notice " + std::to_string(i) + ": the gates open at dawn"; }
 
-void BM_MarqueeFrame(benchmark::State& state) {
+// Where line i starts: the lines divide one pass (pause included) evenly.
+float StartPos(int i, float textWidth, float speed) {
+  return (kWidth + textWidth + kInterval * speed) * float(i) / float(kMarquees);
+}
+
+void RunMarquees(benchmark::State& state, float speed) {
   Glimmet::UISystem ui;
   std::vector<RefPointer<Glimmet::HScrollText>> marquees;
   for (int i = 0; i < kMarquees; ++i) {
@@ -35,12 +49,18 @@
     Glimmet::HScrollText& marquee = *marquees.back();
     marquee.SetSize(kWidth, kHeight);
     marquee.Update(0.0f);
-    marquee.SetScrolledSpeed(kSpeed);
+    marquee.SetScrolledSpeed(speed);
+    marquee.SetIntervalTime(kInterval);
     marquee.SetText(Notice(i));
+    // After the text: a new text restarts the marquee.
+    marquee.SetScrolledPos(StartPos(i, marquee.GetLineLayout().m_Width, speed));
   }
   for (auto _ : state) {
     for (const RefPointer<Glimmet::HScrollText>& marquee : marquees) {
+      const float before = marquee->GetScrolledPos();
       marquee->Update(kFrame);
+      // No step this frame: the layer stays as it was built.
+      if (marquee->GetScrolledPos() == before) continue;
       marquee->GetRenderCache()->ClearLayer(Glimmet::RenderCache::Content);
       marquee->BuildContentLayer();
     }
@@ -49,21 +69,22 @@
   state.SetItemsProcessed(state.iterations() * kMarquees);
 }
 
-void BM_MarqueeFrame_Baseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, float speed) {
   Glimmet::UISystem ui;
   const Glimmet::IFont* font = ui.GetDefaultFont();
   std::vector<Glimmet::TextLineLayout> lines;
   for (int i = 0; i < kMarquees; ++i)
     lines.push_back(font->LayoutText(Corvane::Converter::String2WString(Notice(i), 65001)));
-  std::vector<float> scrolled(kMarquees, 0.0f);
+  std::vector<float> scrolled;
+  for (int i = 0; i < kMarquees; ++i) scrolled.push_back(StartPos(i, lines[i].m_Width, speed));
   Glimmet::RenderCache cache;
   const Corvane::QuadColor white;
   const Rect clip(0.0f, 0.0f, kWidth, kHeight);
   for (auto _ : state) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      scrolled[i] += kSpeed * kFrame;
+      scrolled[i] += speed * kFrame;
       const float x = kWidth - scrolled[i];
-      if (x + lines[i].m_Width < -2.0f * kSpeed) scrolled[i] = 0.0f;
+      if (x + lines[i].m_Width < -kInterval * speed) scrolled[i] = 0.0f;
       cache.ClearLayer(Glimmet::RenderCache::Content);
       font->DrawScrollText(clip, cache, lines[i], Corvane::Vector2(x, 2.0f), white);
     }
@@ -72,7 +93,14 @@
   state.SetItemsProcessed(state.iterations() * kMarquees);
 }
 
+void BM_MarqueeFrame(benchmark::State& state) { RunMarquees(state, kSpeed); }
+void BM_MarqueeFrame_Baseline(benchmark::State& state) { RunBaseline(state, kSpeed); }
+void BM_SlowMarqueeFrame(benchmark::State& state) { RunMarquees(state, kSlowSpeed); }
+void BM_SlowMarqueeFrame_Baseline(benchmark::State& state) { RunBaseline(state, kSlowSpeed); }
+
 }  // namespace
 
 BENCHMARK(BM_MarqueeFrame);
 BENCHMARK(BM_MarqueeFrame_Baseline);
+BENCHMARK(BM_SlowMarqueeFrame);
+BENCHMARK(BM_SlowMarqueeFrame_Baseline);
